The "too many sliders" test plug-in (case 5) is meant to be wrong only in its slider count, but 64 of its 65 sliders have no label and all 65 have an empty range. A host could refuse it, or crash on it, for those reasons, so a test could pass without the count limit ever being reached. Its sliders should all have a label and a usable range. In the cases with written-out tables, a table whose length disagrees with its declared count should also stop the build, so that the same kind of gap cannot slip in there.

Case 5 declares `kSliders = 65` and `kChecks = 0`, and then four slider arrays of size `kSliders`. The label array is initialised with `{"x"}`, and the other three with `{}`. In C++ an array with fewer initialisers than elements fills the rest with zero values. So `kSliderLabels[0]` is `"x"`, while `kSliderLabels[1]` to `kSliderLabels[64]` are null pointers. The compiler accepts this without complaint, because it is legal aggregate initialisation.

The numbers have a similar weakness. Every default, minimum and maximum in case 5 is 0, so each slider runs from 0 to 0 and cannot move. That is not as bad as a null label, but a host could reasonably reject such a range. The fixture is described as "too many: 65 sliders", so the count should be the one thing wrong with it. At present it has three peculiarities: the count, the missing labels and the empty ranges.

This matters because of what the fixture has to prove. If the host examines labels before it compares the count with its limit, it stops at index 1 on a null pointer, either with a refusal or with a crash. A test that only expects a refusal then passes for the wrong reason. If somebody removed the count limit by mistake, the null label could still cause the refusal, and the test would not notice. I expect that the host checks the count first, but the fixture should not depend on that order.

For index 64, the present arrays give a null label, default 0, minimum 0 and maximum 0. With the new tables the same index gives `"x"`, default 50, minimum 0 and maximum 100. Index 0 already has the label `"x"`, but its range changes from 0..0 to 0..100 as well. The range and the default are the ones that case 2 uses for its sliders, and the default is the midpoint of the range. The count stays at 65, so a host that refuses the table for its count still has the same reason to do so.

I could write out 65 labels and 65 of each number by hand, but a long run of identical entries is easy to miscount, and a miscount would bring back the same silent zero filling. A small `constexpr` function, `Repeat`, that fills a `std::array` of `kSliders` elements with one value avoids this. The element count then comes from the same constant that the case declares. Non-const iteration over `std::array` in a constant expression needs C++17, and the host records header already relies on C++17 features such as inline variables and `static_assert` without a message.

The rest of the code refers to the tables as `kSliderLabels`, `kSliderDefaults`, `kSliderMinimums` and `kSliderMaximums`, so those names have to survive. In case 5 they become pointers to the first element of each filled array, in the same form that `kCheckLabels` and `kCheckDefaults` already have there. `FilterTable` declares its label member as `const char* const*` and its number members as `const int32_t*`, so these pointers fit the record directly. The arrays behind them are `constexpr` at namespace scope. They therefore have static storage and are initialised before any dynamic initialisation, so the pointers stay valid for the life of the library.

Cases 1, 2 and 3 have a related hazard. Their arrays are written with empty brackets, so the initialisers decide the length, while `kSliders` and `kChecks` are separate numbers kept in step by hand. Nothing compares the two. If `kCheckDefaults` in case 2 became `{0}` while `kChecks` stayed at 2, the library would still build, and a host that trusts the count would read one element past the end. The tables do not have this fault today, but it is the same kind of silent mismatch that spoils case 5.

Giving those arrays an explicit size would not be enough. It would reject too many initialisers, but too few would again be filled with zeros, which is exactly how case 5 got its null labels. I prefer to leave the arrays unsized and compare their real lengths with the declared counts. `HaveCount` takes a count and any number of arrays, and each of the three cases asserts it once for sliders and once for boxes. With the `{0}` example above, the length 1 does not equal 2, and the build stops. Case 4 has no arrays to measure, so it needs no such check.

The length comparison works on arrays that are merely `const`, because `std::size` uses the type of the array and does not read its elements. That also sets its limit: it catches a missing entry, but not a null pointer that somebody writes out on purpose. For case 5 the filled arrays are `constexpr`, so I can go further and assert that the last label is not null. That is one of the entries that is null today, and it would be null again if the filling were lost.

The host's test for this library should pin down that the refusal is about the number of sliders, not merely that loading fails. Whether it already does so still has to be checked. If the test looks at the message, it should probably pass unchanged, since the name of the case points to the count as the expected reason. The static assertions take effect whenever a counted library is built, so they need no separate test. The opening comment should also state that the sliders of case 5 are complete, so that nobody shortens the tables again.

@@ -5,14 +5,24 @@
 //   2 two sliders, two boxes:  the filter's first two of each
 //   3 swapped:                 three sliders, strength first, then curve
 //   4 none:                    no slider, no box
-//   5 too many:                65 sliders
+//   5 too many:                65 sliders, each with a label and a range, so
+//                              that the count is all a host has to refuse
 // The callback writes the values the host passed into the first row: pixel i
 // gets slider i in y, then pixel sliders + j gets box j; nothing else.
+#include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "plugin/host_records.h"
 
 namespace {
+
+// Whether every array has exactly `count` entries. The host trusts the counts,
+// so a table that is shorter would be read past its end.
+template <typename... Arrays>
+constexpr bool HaveCount(int count, const Arrays&... arrays) {
+    return ((static_cast<int>(std::size(arrays)) == count) && ...);
+}
 
 #if QV_COUNTED == 1
 constexpr int kSliders = 5, kChecks = 6;
@@ -24,6 +34,8 @@
                                     "\x8A\x44\x90\x46\x95\x94\x95\xAA\x8D\x95", "\x8A\x6D\x94\x46\x83\x82\x81\x5B\x83\x68",
                                     "extra box 1", "extra box 2"};
 const int32_t kCheckDefaults[] = {0, 0, 0, 0, 1, 0};
+static_assert(HaveCount(kSliders, kSliderLabels, kSliderDefaults, kSliderMinimums, kSliderMaximums));
+static_assert(HaveCount(kChecks, kCheckLabels, kCheckDefaults));
 #elif QV_COUNTED == 2
 constexpr int kSliders = 2, kChecks = 2;
 const char* const kSliderLabels[] = {"\x83\x4A\x81\x5B\x83\x75", "\x8B\xAD\x82\xB3"};
@@ -32,6 +44,8 @@
 const int32_t kSliderMaximums[] = {100, 100};
 const char* const kCheckLabels[] = {"\x8A\x44\x90\x46\x88\xC8\x8A\x4F\x94\x92", "\x8A\x44\x90\x46\x89\xBB"};
 const int32_t kCheckDefaults[] = {0, 0};
+static_assert(HaveCount(kSliders, kSliderLabels, kSliderDefaults, kSliderMinimums, kSliderMaximums));
+static_assert(HaveCount(kChecks, kCheckLabels, kCheckDefaults));
 #elif QV_COUNTED == 3
 constexpr int kSliders = 3, kChecks = 4;
 const char* const kSliderLabels[] = {"\x8B\xAD\x82\xB3", "\x83\x4A\x81\x5B\x83\x75", "\x8B\x96\x97\x65"};
@@ -41,6 +55,8 @@
 const char* const kCheckLabels[] = {"\x8A\x44\x90\x46\x88\xC8\x8A\x4F\x94\x92", "\x8A\x44\x90\x46\x89\xBB",
                                     "\x8A\x44\x90\x46\x95\x94\x95\xAA\x8D\x95", "\x8A\x6D\x94\x46\x83\x82\x81\x5B\x83\x68"};
 const int32_t kCheckDefaults[] = {0, 0, 0, 0};
+static_assert(HaveCount(kSliders, kSliderLabels, kSliderDefaults, kSliderMinimums, kSliderMaximums));
+static_assert(HaveCount(kChecks, kCheckLabels, kCheckDefaults));
 #elif QV_COUNTED == 4
 constexpr int kSliders = 0, kChecks = 0;
 const char* const* const kSliderLabels = nullptr;
@@ -51,10 +67,26 @@
 const int32_t* const kCheckDefaults = nullptr;
 #elif QV_COUNTED == 5
 constexpr int kSliders = 65, kChecks = 0;
-const char* const kSliderLabels[kSliders] = {"x"};
-const int32_t kSliderDefaults[kSliders] = {};
-const int32_t kSliderMinimums[kSliders] = {};
-const int32_t kSliderMaximums[kSliders] = {};
+
+// One entry per slider, all the same. A short initialiser list would leave the
+// remaining labels null, and a host could refuse the table for that instead.
+template <typename T>
+constexpr std::array<T, kSliders> Repeat(T value) {
+    std::array<T, kSliders> entries{};
+    for (T& entry : entries) entry = value;
+    return entries;
+}
+
+constexpr auto kRepeatedLabels = Repeat<const char*>("x");
+constexpr auto kRepeatedDefaults = Repeat<int32_t>(50);
+constexpr auto kRepeatedMinimums = Repeat<int32_t>(0);
+constexpr auto kRepeatedMaximums = Repeat<int32_t>(100);
+static_assert(kRepeatedLabels.back() != nullptr);
+
+const char* const* const kSliderLabels = kRepeatedLabels.data();
+const int32_t* const kSliderDefaults = kRepeatedDefaults.data();
+const int32_t* const kSliderMinimums = kRepeatedMinimums.data();
+const int32_t* const kSliderMaximums = kRepeatedMaximums.data();
 const char* const* const kCheckLabels = nullptr;
 const int32_t* const kCheckDefaults = nullptr;
 #endif
